In the helpers that copy the library's result records into JSON, each numeric field is wrapped by hand so that NaN and infinity come out as text. The call is repeated for field after field. If a new field is entered without it, the code still compiles, and a non-finite value silently becomes null instead of "NaN" or "Inf". A record's numeric fields should get this treatment simply by being listed with their names, so that the lists are short and cannot go wrong this way. Member names, order, integer counts and all output must stay exactly as they are.

The record helpers are flat lists of names and fields, and nearly every entry has the form `{"mean", number(r.mean)}`. The `record` overload for `basic_stat` alone calls `number` eighteen times. The same wrapping recurs in `variable`, in the overloads for `xy_stat`, `anova_source` and `anova_group`, and in `anovaResult`. The call carries no information about the individual field, because the rule is the same for every number.

The repetition would only be noise if forgetting it were caught, but it is not. `Json` accepts a plain double, so `{"stdev", r.stdev}` compiles in the present lists just as well as the wrapped form. The difference appears only when the value is not finite: nlohmann's `dump` writes null for such a double, whereas `number` is there to give "NaN", "Inf" or "-Inf". A reviewer has to notice a missing call in the middle of a long column of similar lines.

This matters for ordinary input, not just for odd cases. The library documents `stdev`, `sampleStdev` and `stdError` as NaN when the variance is 0, so a sample of identical values reaches this path. A reader of the document who expects the text "NaN" would get null for a field that somebody entered without the wrapper.

I want the rule to live in the type that represents one entry of a list. A small `Member` struct holds a name and a `Json` value, and has two constructors. One takes any arithmetic type and passes it through `number`; the other takes a `Json` that is already built, such as a nested record, a pair of limits or an array. A function `jsonObject` takes an initializer list of these members and assigns them to an object one after another.

With that, the entry for the mean is just `{"mean", r.mean}`, and the plain spelling is also the correct one. Overload resolution keeps the two constructors apart. A double, a `std::size_t`, a `std::int64_t`, an `int` or a `bool` matches the arithmetic template exactly, while `Json` is not arithmetic and so can only take the other constructor.

I also consider cleaning up at the end instead, by walking the finished document and replacing each non-finite double with its text. That would remove the wrapping too, but it adds a recursive pass over everything, including the observations of each Anova group, and it puts the rule far from the place where values enter. Keeping the conversion at the point of entry preserves the present structure, and `number` stays the single definition of the texts.

A table of member pointers for each struct is another possibility. It would suit `basic_stat`, whose fields are mostly doubles, but it fits the rest badly. `n` is an integer, the limits are a range, and `anovaResult` reads through getters instead of fields. A list of names and values handles all of these in the same way and still reads like the object it produces.

Integer handling needs care, because counts must not turn into doubles. The template constructor keeps the argument's own type and calls `number` with it, so a `std::size_t` still selects the integral overload and is stored as it is. The flag `equal` in `anovaResult` is passed to `Json` directly today and will go through `number` as a `bool`. The integral overload returns it unchanged, so it remains a JSON boolean and does not become 0 or 1.

Moving values is the other point that needs care. The elements of a `std::initializer_list` are const, so a plain `Json` member could only be copied out of it. For `groups` and `observations` that would mean a deep copy at each level of nesting, although the present code moves both into the result. I therefore make the `value` member `mutable` and let `jsonObject` move from it. The list is a temporary that nothing reads afterwards, so leaving its values moved from is safe. The comment on the member gives the reason, since `mutable` looks suspicious without one.

Member order holds because `Json` is an `ordered_json`. Assigning through `operator[]` with a new name appends that member, and `jsonObject` goes through the list from front to back. A side benefit is that the result is an object by construction. The present brace lists depend on nlohmann recognising a list of pairs that each begin with a string, which is a guess from the shape of the list.

As a first example, take the sample 4, 4, 4. Its record has `n` 3, `variance` 0, `stdev` NaN and `cv` 0. The present entry `{"stdev", number(r.stdev)}` gives the text "NaN", and `{"n", number(r.n)}` gives the integer 3. Under the new code `{"stdev", r.stdev}` selects the arithmetic constructor, which calls `number` with the same double and stores the same "NaN", and `{"n", r.n}` stores the same integer 3. Only the unwrapped spelling in the old kind of list would have produced null.

As a second example, take a range with lower bound 1.5 and an infinite upper bound. Today `limits` gives an object with `lower` 1.5 and `upper` "Inf". It will list `range.getLower()` and `range.getUpper()` through `jsonObject` and give the same object, so its comment that each bound goes through `number` remains true. In the `basic_stat` record the call `limits(r.confidenceLimits)` stays explicit, because it builds a nested object and is not a plain figure.

The observations of an `anova_group` are still collected in a loop with `number(y)`, since they form an array without names. `number` therefore keeps its role as a function of its own, and values that are computed elsewhere for a report can go on calling it directly. The only new header is `<initializer_list>`, which I include by name instead of relying on nlohmann to bring it in. The public `jsonDocument` overloads keep their signatures, so no caller is affected.

Tests should compare whole output texts, because the claim is that not one character changes. A useful set is a constant sample for the "NaN" texts, an Anova with groups of unequal size for the nested arrays and the `equal` flag, and a paired analysis for `variable`. The checks should look at the type of `n` as well as its value, so that a count written as 3.0 would fail, and at the order of the members.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -42,9 +43,29 @@
     return value;
 }
 
+/** One member of an object. A plain figure goes through number here, so a list of members need not call it. */
+struct Member {
+    template <typename Number, typename = std::enable_if_t<std::is_arithmetic_v<Number>>>
+    Member(const char* key, Number figure) : name(key), value(number(figure))
+    {
+    }
+    Member(const char* key, Json json) : name(key), value(std::move(json)) {}
+
+    const char* name;
+    mutable Json value;  ///< the elements of an initializer list are const; jsonObject moves the value out all the same
+};
+
+/** An object with these members, in the order of the list. */
+Json jsonObject(std::initializer_list<Member> members)
+{
+    Json object = Json::object();
+    for (const Member& member : members) object[member.name] = std::move(member.value);
+    return object;
+}
+
 // Each bound goes through number, so an infinite bound becomes "Inf" or "-Inf" and not invalid
 // JSON.
-Json limits(const wq_lib::DataRange<double>& range) { return {{"lower", number(range.getLower())}, {"upper", number(range.getUpper())}}; }
+Json limits(const wq_lib::DataRange<double>& range) { return jsonObject({{"lower", range.getLower()}, {"upper", range.getUpper()}}); }
 
 // ---------------------------------------------------------------- records
 
@@ -52,52 +73,52 @@
 {
     // Every field of basic_stat is written, in the same order for each kind of analysis that uses
     // it.
-    return {{"n", number(r.n)},
-            {"min", number(r.min)},
-            {"max", number(r.max)},
-            {"mean", number(r.mean)},
-            {"geoMean", number(r.geoMean)},
-            {"harmMean", number(r.harmMean)},
-            {"median", number(r.median)},
-            {"quartile1", number(r.quartile1)},
-            {"quartile3", number(r.quartile3)},
-            {"sum", number(r.sum)},
-            {"variance", number(r.variance)},
-            {"sampleVariance", number(r.sampleVariance)},
-            {"stdev", number(r.stdev)},
-            {"sampleStdev", number(r.sampleStdev)},
-            {"stdError", number(r.stdError)},
-            {"cv", number(r.cv)},
-            {"sumOfSquares", number(r.sumOfSquares)},
-            {"significance", number(r.significance)},
-            {"confidenceLimits", limits(r.confidenceLimits)}};
+    return jsonObject({{"n", r.n},
+                       {"min", r.min},
+                       {"max", r.max},
+                       {"mean", r.mean},
+                       {"geoMean", r.geoMean},
+                       {"harmMean", r.harmMean},
+                       {"median", r.median},
+                       {"quartile1", r.quartile1},
+                       {"quartile3", r.quartile3},
+                       {"sum", r.sum},
+                       {"variance", r.variance},
+                       {"sampleVariance", r.sampleVariance},
+                       {"stdev", r.stdev},
+                       {"sampleStdev", r.sampleStdev},
+                       {"stdError", r.stdError},
+                       {"cv", r.cv},
+                       {"sumOfSquares", r.sumOfSquares},
+                       {"significance", r.significance},
+                       {"confidenceLimits", limits(r.confidenceLimits)}});
 }
 
 /** Of one variable of a paired sample, without the fields that a paired analysis leaves at 0. */
 Json variable(const wq_lib::basic_stat& r)
 {
-    return {{"min", number(r.min)},
-            {"max", number(r.max)},
-            {"mean", number(r.mean)},
-            {"sum", number(r.sum)},
-            {"variance", number(r.variance)},
-            {"sampleVariance", number(r.sampleVariance)},
-            {"sumOfSquares", number(r.sumOfSquares)}};
+    return jsonObject({{"min", r.min},
+                       {"max", r.max},
+                       {"mean", r.mean},
+                       {"sum", r.sum},
+                       {"variance", r.variance},
+                       {"sampleVariance", r.sampleVariance},
+                       {"sumOfSquares", r.sumOfSquares}});
 }
 
 Json record(const wq_lib::xy_stat& r)
 {
     // n is written once for the pair, taken from x.
-    return {{"n", number(r.x.n)},
-            {"x", variable(r.x)},
-            {"y", variable(r.y)},
-            {"sumProducts", number(r.sumProducts)},
-            {"covariance", number(r.covariance)}};
+    return jsonObject({{"n", r.x.n},
+                       {"x", variable(r.x)},
+                       {"y", variable(r.y)},
+                       {"sumProducts", r.sumProducts},
+                       {"covariance", r.covariance}});
 }
 
 Json record(const wq_lib::anova_source& r)
 {
-    return {{"df", number(r.df)}, {"ss", number(r.ss)}, {"ms", number(r.ms)}, {"fs", number(r.fs)}, {"expectedMs", number(r.expectedMs)}};
+    return jsonObject({{"df", r.df}, {"ss", r.ss}, {"ms", r.ms}, {"fs", r.fs}, {"expectedMs", r.expectedMs}});
 }
 
 Json record(const wq_lib::anova_group& r)
@@ -105,14 +126,14 @@
     // Each observation goes through number, so a NaN value in a group still yields valid JSON.
     Json observations = Json::array();
     for (const double y : r.observations) observations.push_back(number(y));
-    return {{"id", number(r.id)},
-            {"n", number(r.n)},
-            {"mean", number(r.mean)},
-            {"sum", number(r.sum)},
-            {"sumSquaredObservations", number(r.sumSquaredObservations)},
-            {"sumOfSquares", number(r.sumOfSquares)},
-            {"variance", number(r.variance)},
-            {"observations", std::move(observations)}};
+    return jsonObject({{"id", r.id},
+                       {"n", r.n},
+                       {"mean", r.mean},
+                       {"sum", r.sum},
+                       {"sumSquaredObservations", r.sumSquaredObservations},
+                       {"sumOfSquares", r.sumOfSquares},
+                       {"variance", r.variance},
+                       {"observations", std::move(observations)}});
 }
 
 /** What the Anova holds; also where a regression goes on from it. */
@@ -121,24 +142,24 @@
     // Groups keep the order in which getGroups returns them.
     Json groups = Json::array();
     for (const wq_lib::anova_group& group : anova.getGroups()) groups.push_back(record(group));
-    return {{"groupCount", number(anova.getGroupCount())},
-            {"totalObservations", number(anova.getTotalObservations())},
-            {"grandTotal", number(anova.getGrandTotal())},
-            {"correctionTerm", number(anova.getCorrectionTerm())},
-            {"sumSquaredObservations", number(anova.getSumSquaredObservations())},
-            {"sumSquaredGroupTotals", number(anova.getSumSquaredGroupTotals())},
-            {"sumSquaredSampleSizes", number(anova.getSumSquaredSampleSizes())},
-            {"total", record(anova.getTotal())},
-            {"among", record(anova.getAmong())},
-            {"within", record(anova.getWithin())},
-            {"meanSampleSize", number(anova.getMeanSampleSize())},
-            {"n0", number(anova.getN0())},
-            {"varianceComponent", number(anova.getVarianceComponent())},
-            {"varianceComponentRatio", number(anova.getVarianceComponentRatio())},
-            {"groupsCreated", number(anova.getGroupsCreated())},
-            {"equal", anova.isEqual()},
-            {"model", number(anova.getModel())},
-            {"groups", std::move(groups)}};
+    return jsonObject({{"groupCount", anova.getGroupCount()},
+                       {"totalObservations", anova.getTotalObservations()},
+                       {"grandTotal", anova.getGrandTotal()},
+                       {"correctionTerm", anova.getCorrectionTerm()},
+                       {"sumSquaredObservations", anova.getSumSquaredObservations()},
+                       {"sumSquaredGroupTotals", anova.getSumSquaredGroupTotals()},
+                       {"sumSquaredSampleSizes", anova.getSumSquaredSampleSizes()},
+                       {"total", record(anova.getTotal())},
+                       {"among", record(anova.getAmong())},
+                       {"within", record(anova.getWithin())},
+                       {"meanSampleSize", anova.getMeanSampleSize()},
+                       {"n0", anova.getN0()},
+                       {"varianceComponent", anova.getVarianceComponent()},
+                       {"varianceComponentRatio", anova.getVarianceComponentRatio()},
+                       {"groupsCreated", anova.getGroupsCreated()},
+                       {"equal", anova.isEqual()},
+                       {"model", anova.getModel()},
+                       {"groups", std::move(groups)}});
 }
 
 /** Critical value and probability that both Anova reports print. */
